When the check of the English catalogue fails, it prints only the kind of fault and the German text. Number forms share one German text, so a fault in one form does not show which form is wrong, and the same short text may stand in several classes. Each fault should also give the translation, the context and the line in the catalogue. The rules that judge a translation and the reading of number forms are only ever tried on the real catalogue, so a rule that stops working would go unnoticed. They need tests on small texts of their own.

The test `English` reads the catalogue into a list of `cMessage`, asks `Fault` about each one and joins the faults into the text of the final `QVERIFY2`. Each fault is one line made of the fault, a colon and `message.German`. That is all somebody gets when the test fails, and it is often not enough to find the entry in an XML file.

The weakest case is a text with number forms. `ReadCatalogue` calls `ReadForms`, which turns the forms into messages of their own, and they all carry the same German text. Suppose the source is "{0} Konten" and the forms are "One account" and "{0} accounts". The first form lacks the placeholder, and the present line reads `other placeholders: {0} Konten`. Nothing in it says that the first form is meant and the second is fine.

If both forms were wrong in the same way, the present output would have two identical lines, which looks like a mistake of the test. Short texts have a similar problem, because a word such as "Ende" can be translated in more than one context. The German text then does not identify the entry, and whoever fixes it has to search.

The cause is that `cMessage` holds only the German text, the translation and the finished flag. The reader passes the context name and knows its line number while it reads, but it drops both. So the data has to be collected in `ReadCatalogue`; it cannot be recovered later in `English`. I add `Context` and `Line` to the struct and fill them where the message is created.

The context name comes before its messages, in a `name` element, so a local `context` that is overwritten at every such element is sufficient. The line comes from `xml.lineNumber()`. I put both fields ahead of `German` on purpose: a braced initialiser is evaluated from left to right, so the line is taken before `readElementText` moves the reader on. For a source text that runs over several lines this gives the line where it starts rather than the one where it ends.

The copies that `ReadForms` makes should need no work. It probably copies the whole message for each form and replaces only the translation, so the two new fields travel along. The new test of the reader confirms this, because it expects the same context and the same line for both forms of one text.

For the output I move the loop out of `English` into a function `Report`, which returns one line per fault. I could extend the string inside the loop, but then the wording could be tested only by breaking the real catalogue. As a function it takes any list of messages, and `English` keeps its condition: its last check fails exactly when there is at least one fault. The example above now gives `other placeholders: "{0} Konten" -> "One account" (cFirst, line 6)` when the text stands in line 6 of the catalogue, in the context `cFirst`.

I use the overload of `arg` that takes all its strings at once. Chained calls would replace place markers in text that an earlier call had inserted, so a German text with "%2" in it would spoil the line. The quotation marks around both texts matter for an empty translation. An untranslated "Ende" in line 12 of the catalogue, in the context `cSecond`, gives `not translated: "Ende" -> "" (cSecond, line 12)`, whereas the present line is just `not translated: Ende`.

The second gap is that nothing tests the checks themselves. `English` expects an empty list of faults, so a rule that stopped finding anything would make it pass more easily, not fail. A regular expression that matched nothing or a comparison missing from `Fault` would therefore stay hidden behind a green test. The same holds for the reader: if it lost a form, the remaining messages could still all be right.

For the rules a data-driven test fits best, and `cTestRows` already provides the columns and rows. Each row gives a German text, a translation, the finished flag and the expected fault, which is empty for a good translation. The good rows are as important as the bad ones. Placeholders in another order, a mnemonic on another letter, a plain ampersand between spaces and a missing full stop must all be accepted, so that nobody makes the rules stricter by accident.

Two of the bad rows deserve a word. A translation that repeats "{0}" has other placeholders than a source that has it once, because the comparison is between lists and not between sets. A translation "Total" for "{0}:" breaks two rules, and the expected answer is `other placeholders`, since the ending is judged last. That row pins the order, so the reported fault stays predictable.

For the reader I write a small catalogue as a string with two contexts, one text with two number forms and one unfinished translation. The test compares the translations, contexts and lines as whole lists through `Each`, then the result of `Report`. Whole lists also catch a message too many or too few. The XML uses single quotes for its attributes, which keeps the string literals free of escapes apart from the line ends.

I do not add new rules for the real catalogue, such as a comparison of spaces or full stops. Whether the present translations meet them would have to be checked first, and it is a separate question. The rules stay as they are, so `English` accepts and rejects the same translations as before. What changes for its reader is the text of a failure, and the class comment now says that the rules have tests of their own.

@@ -10,6 +10,8 @@
 
 struct cMessage
 {
+    QString Context;
+    qint64 Line = 0;
     QString German;
     QString Translated;
     bool IsFinished = false;
@@ -37,12 +39,19 @@
 QList<cMessage> ReadCatalogue(QXmlStreamReader& xml)
 {
     QList<cMessage> messages;
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"source") {
-            messages.append({.German = xml.readElementText(), .Translated = {}});
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            // The line comes before the text, because reading the text moves on to its end.
+            messages.append({.Context = context,
+                             .Line = xml.lineNumber(),
+                             .German = xml.readElementText(),
+                             .Translated = {}});
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().IsFinished = !xml.attributes().hasAttribute(u"type"_s);
             ReadForms(xml, messages);
@@ -91,14 +100,87 @@
     return Ending(message.German) == Ending(message.Translated) ? QString() : u"other ending"_s;
 }
 
+// A line for each fault, with the translation and its place, because the forms of a number share their German text.
+QStringList Report(const QList<cMessage>& messages)
+{
+    QStringList report;
+    for (const cMessage& message : messages) {
+        const QString fault = Fault(message);
+        if (!fault.isEmpty()) {
+            report.append(u"%1: \"%2\" -> \"%3\" (%4, line %5)"_s.arg(
+                fault, message.German, message.Translated, message.Context, QString::number(message.Line)));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
-// The English catalogue has every German text of the program as it was when tools/translations.sh last ran.
+// The English catalogue has every German text of the program as it was when tools/translations.sh last ran. The
+// reader and the rules for a translation are tested on small texts of their own.
 class testTranslations final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void Catalogue() const
+    {
+        const QString text = u"<TS>\n"
+                             u"<context>\n"
+                             u"<name>cFirst</name>\n"
+                             u"<message><source>Speichern</source><translation>Save</translation></message>\n"
+                             u"<message numerus='yes'>\n"
+                             u"<source>{0} Konten</source>\n"
+                             u"<translation><numerusform>One account</numerusform>"
+                             u"<numerusform>{0} accounts</numerusform></translation>\n"
+                             u"</message>\n"
+                             u"</context>\n"
+                             u"<context>\n"
+                             u"<name>cSecond</name>\n"
+                             u"<message><source>Ende</source><translation type='unfinished'></translation></message>\n"
+                             u"</context>\n"
+                             u"</TS>\n"_s;
+        QXmlStreamReader xml(text);
+        const QList<cMessage> messages = ReadCatalogue(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(Each(messages, &cMessage::Translated),
+                 QStringList({u"Save"_s, u"One account"_s, u"{0} accounts"_s, QString()}));
+        QCOMPARE(Each(messages, &cMessage::Context),
+                 QStringList({u"cFirst"_s, u"cFirst"_s, u"cFirst"_s, u"cSecond"_s}));
+        QCOMPARE(Each(messages, &cMessage::Line), QList<qint64>({4, 6, 6, 12}));
+        QCOMPARE(Report(messages),
+                 QStringList({u"other placeholders: \"{0} Konten\" -> \"One account\" (cFirst, line 6)"_s,
+                              u"not translated: \"Ende\" -> \"\" (cSecond, line 12)"_s}));
+    }
+
+    void Faults_data() const
+    {
+        const cTestRows<QString, QString, bool, QString> row("german", "translated", "finished", "fault");
+        row("sound", u"&Öffnen …"_s, u"&Open…"_s, true, QString());
+        row("unfinished", u"Öffnen"_s, u"Open"_s, false, u"not translated"_s);
+        row("blank", u"Öffnen"_s, u"  "_s, true, u"not translated"_s);
+        row("placeholders turned round", u"{0} von {1}:"_s, u"{1} of {0}:"_s, true, QString());
+        row("placeholder lost", u"{0} von {1}"_s, u"{0}"_s, true, u"other placeholders"_s);
+        row("placeholder repeated", u"{0}"_s, u"{0} {0}"_s, true, u"other placeholders"_s);
+        row("mnemonic elsewhere", u"&Speichern unter"_s, u"Save &as"_s, true, QString());
+        row("mnemonic lost", u"&Öffnen"_s, u"Open"_s, true, u"mnemonic on one side only"_s);
+        row("mnemonic added", u"Öffnen"_s, u"&Open"_s, true, u"mnemonic on one side only"_s);
+        row("plain ampersand", u"Soll & Haben"_s, u"Debit and credit"_s, true, QString());
+        row("colon lost", u"Konto:"_s, u"Account"_s, true, u"other ending"_s);
+        row("ellipsis for colon", u"Konto:"_s, u"Account…"_s, true, u"other ending"_s);
+        row("full stop lost", u"Fertig."_s, u"Done"_s, true, QString());
+        row("two faults", u"{0}:"_s, u"Total"_s, true, u"other placeholders"_s);
+    }
+
+    void Faults() const
+    {
+        QFETCH(QString, german);
+        QFETCH(QString, translated);
+        QFETCH(bool, finished);
+        QFETCH(QString, fault);
+        QCOMPARE(Fault({.Context = {}, .German = german, .Translated = translated, .IsFinished = finished}), fault);
+    }
+
     void English() const
     {
         QFile file(QStringLiteral(TRANSLATIONS "/kontorelle_en.ts"));
@@ -107,13 +189,7 @@
         const QList<cMessage> messages = ReadCatalogue(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(!messages.isEmpty());
-        QStringList faults;
-        for (const cMessage& message : messages) {
-            const QString fault = Fault(message);
-            if (!fault.isEmpty()) {
-                faults.append(fault + u": "_s + message.German);
-            }
-        }
+        const QStringList faults = Report(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
